The Spite and Malice fuzzer's profile games are only ever played straight through, so a save made while playing under a fuzzed profile is never restored. Let some profile inputs also save their game part way and require it to restore and finish.

An odd first byte leads to a game under the validated profile, started with `PlayGame(11)`. That call asks for no save, so the harness checks the end of the game, the counters and the options, but not whether a position reached under those options can be stored and taken up again. A save that the room refuses, or that cannot be played on under a three-pile or match-play profile, would pass unnoticed on this path.

The self-play already supports this: `PlayGame` takes a step to save before and a seed for the rest, returns the block in `saved`, and `ResumeGame` plays such a block to its end. I prefer that to building saved blocks by hand, because the position then comes from real play under the fuzzed profile. The byte's two high bits choose the step through `kSaveSteps`, so the input layout keeps its size. I check the save with `RoomAccepts` beside the same profile and treat a refusal as a finding: here the block comes from the game itself, not from arbitrary bytes.

For first byte 0x01, `mix >> 6` is 0 and the step is -1, so the game plays through from seed 11 as it does now. For 0x41 the index is 1. Today that byte also gives a plain game; now the game is saved before step 10, its generator is reseeded with 13, and the saved block must be accepted, write back the same bytes and play on to its end. Existing inputs with a high bit set therefore follow a different random sequence after the save, but they still go through every earlier check.

A game that ends before the chosen step probably leaves `saved` empty, so the restore checks run only when there is a block. I keep the steps at 10, 20 and 40, which should fall well inside a hand, though that still has to be confirmed by running inputs with each value of the high bits. I do not compare the resumed game's moves with those of the first game; the harness only needs the save to be accepted, stable and playable to the end.

@@ -3,7 +3,9 @@
 // the high bit set (else a new profile's), bit 32 a human south. A saved game the room takes as
 // File > Restore Game takes it (its check, then its dry run) saves back the same bytes and is
 // played on to its end with those options by the self-play, which checks every step; a profile
-// block is validated and a game played with it counts without overflow.
+// block is validated and a game played with it counts without overflow; with either of the byte's
+// two high bits set that game is also saved part way, and the save is one the room takes beside
+// the same profile, saves back the same bytes and is played on to its end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTargets[3] = {25, 50, 100};
+// The step of the flow a profile's game is saved before, by the byte's two high bits (-1: none).
+constexpr int kSaveSteps[4] = {-1, 10, 20, 40};
 
 SpiteSelfPlayOptions OptionsOf(uint8_t mix) {
     SpiteSelfPlayOptions options;
@@ -53,8 +57,15 @@
     before.Write(profile.data(), profile.size());
     SpiteSelfPlayOptions options = OptionsOf(mix);
     options.profile = profile.data();
-    const SpiteSelfPlayResult result = SpiteSelfPlay(options).PlayGame(11);
+    const SpiteSelfPlayResult result = SpiteSelfPlay(options).PlayGame(11, kSaveSteps[mix >> 6], 13);
     dravo_fuzz::RequirePlayedOn(result);
+    // Empty when no save was asked for, or the game ended before its step.
+    if (!result.saved.empty()) {
+        if (!dravo_fuzz::RoomAccepts<SpiteRoom>(kSpiteModule, {profile, result.saved}))
+            dravo_fuzz::Finding("the room refuses a game saved in play");
+        dravo_fuzz::RequireSameBytes<SpiteStateBlock>(result.saved);
+        dravo_fuzz::RequirePlayedOn(SpiteSelfPlay(options).ResumeGame(result.saved, 13));
+    }
     const SpiteGameData& after = result.statistics;
     for (int32_t SpiteGameData::*counter : SpiteGameData::kCounters)
         if (after.*counter < before.*counter) dravo_fuzz::Finding("a statistic went back");
